The end-to-end key test checks only the key and type names of the events that reach a subscriber of "input_events". Every event also carries a sequence number naming the press it belongs to, with 0 kept for events injected by command, and the test discards it. A service that numbered Press, Short and Release of one tap differently would still pass.

Please have the test also cover these numbers: one shared non-zero number for a tap of ok, a different one for a second tap of ok, and a single non-zero number for the held start key from Press to Release.

Journal::on_event turns an InputEvent into text from event->key and event->type and stores nothing else. The input service's header says that InputEvent also has a sequence_number, the number of the press the event belongs to, which is 0 when the event is injected by command. A subscriber can use that number to group a Press with its Short, Long or Release. This test receives the complete event at the end of the real path, so it is a good place to check the number, but the value is gone once on_event returns.

The gap is easy to see with an example. Suppose the service publishes one tap of ok with the numbers 4, 4 and 4. The present take returns "InputKeyOk InputTypePress", "InputKeyOk InputTypeShort" and "InputKeyOk InputTypeRelease", and the comparison passes. If a fault made the numbers 4, 5 and 6, take would return the same three strings and the comparison would pass again. With the numbers kept, the first case gives a common number of 4, while the second has no common number and fails.

The simplest idea is to append the number to the text of each entry. I decide against it because the comparisons use exact strings, so they would then depend on how many presses came earlier, including those caused by the initial switch position. The absolute value is not what matters here. What matters is that the events of one press agree and that a new press gets a new number. So the Journal keeps a second vector, numbers, filled under the same lock and in the same order as entries.

For reading, take gets an optional pointer to a vector of uint32_t, with nullptr as the default. Calls that only want the text stay as they are. A separate method for the numbers would need its own lock, and an event published between the two calls could then leave text and numbers out of step. Doing both inside one take avoids that. The numbers are cleared even when the caller does not ask for them, because otherwise those of the start-up events would turn up in the first tap.

With a pointer given, take appends to the vector and does not overwrite it. This matters for the start key: its wait calls take on every poll and collects the strings in seen, because Release may arrive in a later poll than Press and Long. Overwriting would leave only the numbers of the last poll, and a Release with a different number from its Press would go unnoticed.

The comparison lives in a small helper, common_number, which returns the shared number, or 0 when the list is empty or its members differ. Using 0 for failure is safe because 0 is reserved for injected events, so a key that came over the link must not carry it. One EXPECT_NE against 0 therefore covers disagreement, missing events and the reserved value together. The cost is that a failure does not say which of the three happened, which I accept for a helper this short.

One tap alone cannot show that the number changes, since a service that always sent 7 would satisfy the first check. I therefore tap ok a second time, expect the same three strings, and require a common number that differs from the first. I use the same key twice because the header does not say outright whether numbering is shared between keys, and two presses of one key must differ either way. I ask for a different number and not for the next one up, since an exact step is not promised.

For the held start key, the numbers cover whatever is published between Press and Release, including any repeats, since those belong to the same press as well. The check comes after the wait has seen Release, so the list is complete by then. It relies on the journal being empty when start is pressed, which the existing wait for two entries probably relies on already. The existing expectations on the strings stay as strict as they are, and the extra tap is taken out of the journal before the switch moves, so the later wait for three entries still starts from an empty journal.

@@ -24,7 +24,7 @@
 namespace {
 
 // Turns each input event into text such as "InputKeyOk InputTypePress" as it is published, and
-// keeps it for the test thread under a lock.
+// keeps it, together with the sequence number of its press, for the test thread under a lock.
 class Journal {
 public:
     static void on_event(const void* message, void* context) {
@@ -33,10 +33,15 @@
         std::lock_guard<std::mutex> lock(self->mutex);
         self->entries.push_back(std::string(input_get_key_name(static_cast<InputKey>(event->key))) + " " +
                                 input_get_type_name(static_cast<InputType>(event->type)));
-    }
-    // Empties the journal, so the next wait_for counts only what came after this call.
-    std::vector<std::string> take() {
+        self->numbers.push_back(event->sequence_number);
+    }
+    // Empties the journal, so the next wait_for counts only what came after this call. The sequence
+    // numbers of the taken entries are appended to press_numbers, in the same order, when it is
+    // given; appending lets a caller gather them over several calls.
+    std::vector<std::string> take(std::vector<uint32_t>* press_numbers = nullptr) {
         std::lock_guard<std::mutex> lock(mutex);
+        if(press_numbers) press_numbers->insert(press_numbers->end(), numbers.begin(), numbers.end());
+        numbers.clear();
         return std::exchange(entries, {});
     }
     // Waits for at least count entries and leaves them in place; more may be there by the time
@@ -51,7 +56,18 @@
 private:
     std::mutex mutex;
     std::vector<std::string> entries;
+    std::vector<uint32_t> numbers; // one for each entry
 };
+
+// The sequence number that all the events share, or 0 when there are none or they differ. No key
+// from the link may carry 0: it marks events injected by command.
+uint32_t common_number(const std::vector<uint32_t>& numbers) {
+    if(numbers.empty()) return 0;
+    for(uint32_t number : numbers) {
+        if(number != numbers.front()) return 0;
+    }
+    return numbers.front();
+}
 
 /* One control connection, as plumo-ctl makes it. */
 class CtlClient {
@@ -140,7 +156,18 @@
     ASSERT_TRUE(ctl.connected());
     EXPECT_EQ(ctl.run("key tap ok"), "OK");
     ASSERT_TRUE(journal.wait_for(3));
-    EXPECT_EQ(journal.take(), (std::vector<std::string>{"InputKeyOk InputTypePress", "InputKeyOk InputTypeShort", "InputKeyOk InputTypeRelease"}));
+    const std::vector<std::string> ok_tap = {"InputKeyOk InputTypePress", "InputKeyOk InputTypeShort", "InputKeyOk InputTypeRelease"};
+    std::vector<uint32_t> first_numbers;
+    EXPECT_EQ(journal.take(&first_numbers), ok_tap);
+    EXPECT_NE(common_number(first_numbers), 0u);
+
+    // The same key again is another press, with a number of its own.
+    EXPECT_EQ(ctl.run("key tap ok"), "OK");
+    ASSERT_TRUE(journal.wait_for(3));
+    std::vector<uint32_t> second_numbers;
+    EXPECT_EQ(journal.take(&second_numbers), ok_tap);
+    EXPECT_NE(common_number(second_numbers), 0u);
+    EXPECT_NE(common_number(second_numbers), common_number(first_numbers));
 
     EXPECT_EQ(ctl.run("switch apps"), "OK");
     ASSERT_TRUE(journal.wait_for(3));
@@ -165,15 +192,18 @@
     EXPECT_EQ(ctl.run("key press start"), "OK");
     ASSERT_TRUE(journal.wait_for(2)); // held: Press, then Long
     EXPECT_EQ(ctl.run("key release start"), "OK");
+    std::vector<uint32_t> held_numbers;
     ASSERT_TRUE(wait_until([&] {
         // Each take empties the journal, so the entries are gathered across polls. Release has to
         // be the last one and Long has to be somewhere before it, whatever else the held key
         // produced.
         static std::vector<std::string> seen;
-        for(auto& entry : journal.take()) seen.push_back(entry);
+        for(auto& entry : journal.take(&held_numbers)) seen.push_back(entry);
         return !seen.empty() && seen.back() == "InputKeyStart InputTypeRelease" &&
                std::find(seen.begin(), seen.end(), "InputKeyStart InputTypeLong") != seen.end();
     }));
+    // However long the key is held, it stays one press up to its Release.
+    EXPECT_NE(common_number(held_numbers), 0u);
 
     EXPECT_EQ(ctl.run("key tap sideways"), "ERROR usage: key press|release ok|back|start, key tap ok|back|start|up|down [MS]");
     EXPECT_EQ(ctl.run("nonsense"), "ERROR unknown command 'nonsense', try 'help'");
